On the short road, a text whose lines all end in a lone carriage return gets its line ends read as line feeds only when it is dispatched whole. The search for a document skin and the peeling of its head still see the raw carriage returns, so the plugins get one long line there and such a text hardly benefits from peeling. Look for the skin and peel it in these texts as in their line feed twins. A document kept that way should have carriage returns in its head and body, not line feeds. Texts that hold a line feed must compress as they do today.

The short road has two ways to compress a text. It first asks `analyzer_.document_skin` whether the text has a skin, and if a plugin can peel it, only the body is compressed behind a short prefix. If that does not work out, the whole text goes to the dispatcher as one slice. The two ways disagree about lone carriage returns, and that disagreement is what I want to remove.

The whole-text branch already has a rule for them. When the prepared body contains a '\r' and no '\n', it copies the body, writes a '\n' over each '\r', records each position in `slice.lone_cr_at`, and hands the copy to the plugins. The comment above it states the reason: the plugins read such a text with line feeds, and it gets its carriage returns back afterwards.

The skin branch has no such step. `document_skin` and `peel_document` both receive `text`, which is `skin_text.view()` with its carriage returns in place. A plugin that recognises a skin by the same prefix at the start of many lines sees a single line, so it probably returns nothing, and the text falls through to the whole-text branch.

Even a plugin that copes with carriage returns gets little out of it. For an empty head, the comment on `two_tier_prefix` promises the text's first line and a line feed. I expect it to look for the end of that line at a '\n', and a text of this kind has none, so the "first line" would be the entire text.

Take "build\rx: a\rx: b\r", which is 16 bytes, and suppose a plugin returns an empty head and the body "a\rb\r". If the first line is indeed cut at a line feed, the prefix today is "build\rx: a\rx: b\n", also 16 bytes. `compress_inner_body` takes the text and the prefix and returns an optional, so it probably rejects a result that is no smaller than the text. The attempt is then wasted.

With the change, the analyser and the plugin read "build\nx: a\nx: b\n". The same empty head gives the prefix "build\n", and the body comes back as "a\nb\n". Both then get their carriage returns back, as "build\r" and "a\rb\r". That is 6 bytes of prefix and 4 bytes of body before any further compression, well under 16.

The way back is safe because of the condition that guards it. A text counts as ending its lines in lone carriage returns only if it holds no '\n' at all. After the replacement, every line feed in the copy therefore stands for a carriage return, and so does every line end that a plugin passes on in the head or the body. The line feed that `two_tier_prefix` writes at the end of the head becomes a '\r' too, which matches the rest of the text.

I considered keeping the peeled body in its line feed form and handing it to `compress_inner_body` like that. It would be shorter, but the document would then come out with line feeds where the input had carriage returns, while the whole-text branch takes care to restore them. If the body goes in with its carriage returns, the road can treat it as any other text of that kind. The stream reader ends a line at a lone '\r' when no line feed follows later, so the body is still cut into lines correctly.

The order around `escape_text` matters. The whole-text branch takes its body from `prepared`, so that text is prepared while it still has its carriage returns, and only the copy for the plugins has line feeds. I do the same for the head: the carriage returns go back first, and `escape_text` runs on the result. What gets escaped is then the text as it will stand in the document, which is presumably what the restoring side looks at.

The line feed copy must live long enough. `document_skin` also fills `class_memo`, and the road keeps a pointer to that memo. I declare the copy right after `text`, ahead of the memo, so it stays alive until the function returns. There is probably a small gain as well: if nothing is peeled and the prepared text is the same, the slice has the same line feed text that was just classified, so the memo has a chance to apply.

Since both branches now need the same test and the same replacement, I put them in small helpers in the anonymous namespace. The whole-text branch still has to record positions, so it keeps a loop for `lone_cr_at`, now run over the unmodified body. For "a\rb\r" that loop pushes 1 and 3 and the plugins read "a\nb\n", exactly as at present. The replacement itself is `std::replace`, so I include `<algorithm>` directly.

Texts that hold a line feed take the path they take now. For "build\nx: a\n" the test is false, `read_text` is simply `text`, and neither part is converted. The same goes for CRLF texts and for a mixed text such as "a\rb\n", where the '\r' is not the only kind of line end. For all of these the cost is one or two scans of a text that is short by definition on this road, since only inputs under 2048 bytes come here.

One case deserves a closer check. If the peeled body is a single line without a line end, there is no carriage return in it to record, and a plugin may rewrite that line into a record of its own. The record would then follow a '\r' in the document. The longer roads probably meet the same situation with a last line that has no end, but I have not confirmed how rehydration treats it, so a round trip over such a text should be part of the tests.

The main test should take a text that is peeled today when it has line feeds, replace each '\n' with '\r', and compress both. The second document should be peeled as well, contain no line feed in its head, and restore to the first one's result with carriage returns in place of line feeds. A second test should cover a skin with an empty head, as in the example above. A third should pin that a lone carriage return text without a skin, a CRLF text and a mixed text give the same document as before.

@@ -1,4 +1,6 @@
 // The short road: texts of 1 to 2047 bytes, without reorderer, cross-slice deduplication or seed plugin.
+#include <algorithm>
+
 #include "core/compression_pipeline/road.hpp"
 #include "core/observability/log.hpp"
 #include "core/utils/pipeline_marker.hpp"
@@ -10,8 +12,28 @@
 
 namespace {
 
+// Whether a text's lines end in lone carriage returns: it holds some, and no line feed anywhere. The
+// analyser and the plugins read such a text with line feeds in their place.
+bool ends_lines_in_lone_crs(std::string_view text) {
+  return text.find('\r') != std::string_view::npos && text.find('\n') == std::string_view::npos;
+}
+
+// Such a text as the plugins read it: a line feed for each carriage return, every byte in its place.
+std::string with_line_feeds(std::string_view text) {
+  std::string read(text);
+  std::replace(read.begin(), read.end(), '\r', '\n');
+  return read;
+}
+
+// The way back, for a part peeled off such a text: the text held no line feed of its own, so each one in
+// the part stands for a carriage return.
+void feeds_to_lone_crs(std::string& part) {
+  std::replace(part.begin(), part.end(), '\n', '\r');
+}
+
 // The head a peeled body is put behind: the head ended by one line feed, or, for an empty head, the
-// text's first line (without its line end) and a line feed.
+// text's first line (without its line end) and a line feed. The text is given as the plugin that peeled
+// it read it: lone carriage returns are line feeds here, and put back by the caller.
 std::string two_tier_prefix(std::string_view text, std::string_view head) {
   std::string prefix;
   prefix.reserve(text.size() / 2 + 64);
@@ -48,19 +70,30 @@
       raw_valid ? utils::CowText::borrowed(work)
                 : dispatcher_.redact_document(utils::CowText::owned(utils::to_valid_utf8(raw)));
   const std::string_view text = skin_text.view();
+  // The skin is made of line prefixes: where lone carriage returns end the lines, it is looked for and
+  // peeled in a copy with line feeds, of the same size.
+  const bool lone_crs = ends_lines_in_lone_crs(text);
+  const std::string text_with_feeds = lone_crs ? with_line_feeds(text) : std::string();
+  const std::string_view read_text = lone_crs ? std::string_view(text_with_feeds) : text;
   bool kept = false;
   metrics::DispatchMetricsDelta body_delta;
   // The text is most often its own one slice: classified once.
   content_analyzer::ClassMemo class_memo;
   road.class_memo = &class_memo;
-  if (auto skin = analyzer_.document_skin(text, &class_memo)) {
+  if (auto skin = analyzer_.document_skin(read_text, &class_memo)) {
     const auto name = seed_plugin_for(*skin);
     const plugin_dispatcher::Plugin* plugin = name ? dispatcher_.find_plugin(*name) : nullptr;
     if (plugin != nullptr) {
-      if (auto peeled = plugin->peel_document(text)) {
+      if (auto peeled = plugin->peel_document(read_text)) {
+        std::string head = two_tier_prefix(read_text, peeled->first);
+        // Head and body get their lone carriage returns back before they are escaped and read: the
+        // document ends its lines as the text does, and the body's road cuts them at carriage returns.
+        if (lone_crs) {
+          feeds_to_lone_crs(head);
+          feeds_to_lone_crs(peeled->second);
+        }
         // The head is taken from the input as it stands: it is escaped like the body.
-        const std::string prefix =
-            std::move(escape_text(utils::CowText::owned(two_tier_prefix(text, peeled->first)))).into_string();
+        const std::string prefix = std::move(escape_text(utils::CowText::owned(std::move(head)))).into_string();
         Road body(dispatcher_, analyzer_, dict_engine_, converter_, slicer_, nullptr, config_.dedup, std::nullopt,
                   metrics_.enabled());
         if (auto tokens = compress_inner_body(text, prefix, peeled->second, body)) {
@@ -87,12 +120,11 @@
     std::string_view body = road.arena.alloc_str(prepared.view());
     // A text whose every line ends in a lone carriage return is read by the plugins with line feeds, as
     // the longer roads' slicer writes it, and gets its carriage returns back.
-    if (body.find('\r') != std::string_view::npos && body.find('\n') == std::string_view::npos) {
-      std::string read(body);
-      for (size_t at = read.find('\r'); at != std::string::npos; at = read.find('\r', at + 1)) {
-        read[at] = '\n';
+    if (ends_lines_in_lone_crs(body)) {
+      for (size_t at = body.find('\r'); at != std::string_view::npos; at = body.find('\r', at + 1)) {
         slice.lone_cr_at.push_back(static_cast<uint32_t>(at));
       }
+      const std::string read = with_line_feeds(body);
       body = road.arena.alloc_str(read);
     }
     slice.text = utils::CowText::borrowed(body);
